The graph tests check which frames are shown after a command such as Run or GoToEnd, but they start looking only once the command has returned. A frame presented in between is missed, so a correct player can fail the check on a busy machine, and a lost or repeated frame in that gap goes unnoticed. The order checks should count from a point fixed before the command. Seeks during play should be judged only by frames shown since the seek began. Please also cover pausing, resuming and changing speed during play: every frame appears once, in order.

Recorder::Next takes the lock and sets `from` to `frames.size()` at that moment. It then waits for k more entries and returns them. The starting point is therefore the moment the test thread gets round to calling Next, not the moment playback was told to go on. The clock's ticks arrive on another thread, so whatever they present between those two moments is in `frames` but never in the result.

The reverse part of the direction test shows the problem. It calls Run and then `Next(shown + 3)`, and expects the sequence to begin with `shown` itself. Suppose `shown` is 30 and the test thread loses the processor after Run just long enough for one tick. Frame 30 is recorded first, `from` is taken after it, and the result begins with 29. The player did exactly what it should, and the comparison still fails.

The opposite error is less visible. If the player dropped or repeated a frame right after a command, and that happened before Next was called, the check would not notice. A sequence check that leaves out an unknown number of frames at the start is weakest exactly where pause, resume and direction changes are most likely to go wrong.

The record itself is complete, because the presented callback appends every frame number under the lock. Only the reading position is wrong. I therefore keep a position in Recorder, `taken`, which starts at 0 and moves past whatever Next returns. The first Next on a fresh Recorder reads from the first presentation, and a later one continues where the previous one stopped. Callers that use Next straight after starting a fresh playback probably need no change and simply lose the race.

I considered having each test take Count() and pass it to a reading function. That works, but every call site would carry an index, and a test that reads twice would have to do the arithmetic itself. With the position inside Recorder, two consecutive reads join without a gap, and that is the property I want to check across pauses. Longer frame intervals would only make the race rarer, and they would slow the tests down.

Some tests do want to forget what came before, for example after a pause or a stop. For them I add Mark(), which moves the position to the current end of the record. It has to be called before the command whose frames matter, and its comment says so. In the reverse case it goes directly before Run, while the clock is still paused. With `shown` at 30 and a tick arriving before Next, the result now still begins with 30, 29, 28.

The same placement suits three other spots. After Stop, the mark comes before the Run that starts playback again. After the cut-short draw, it comes once the pause has been checked, so the following `Next(1)` must be `onScreen + 1` even if that frame is shown before Next is reached. In the test with an undecodable frame, it comes between `SetReverse(true)` and Run, so the backward pass does not pick up the earlier forward play and steps.

A seek during play needs something more, because ticks go on around it. A few frames of the old position may be recorded after the mark and before the frame sought. The present loop deals with this by calling Next(2), copying the whole record and searching backwards for the target. That search covers everything since the test began, so it could be satisfied by a showing of frame 3 that predates the seek to frame 3.

NextFrom(n, k) does this job in Recorder. It looks for the latest showing of n at or after the position, waits until k frames counted from there exist, and returns them. For target 3, a record after the mark of 43, 44, 3, 4, 5 gives 3, 4, 5, which equals `Range(3, 5)`. If frame 3 is not shown after the mark, the wait runs out after 20 seconds, the result is empty and the assertion fails. An older frame 3 no longer counts.

I take the latest showing rather than the first because of GoToEnd with repeat on. Play can wrap, so frame 100 may appear more than once after the mark. If play happened to reach frame 100 just before the seek showed it again, the first showing would give 100, 100, 1, 2. The latest one gives 100, 1, 2, 3. If the test thread is delayed for a whole lap, the later showing of frame 100 is still followed by 1, 2 and 3.

That check also becomes stricter. Today it reads three frames after GoToEnd and compares them with 1, 2, 3, so one tick before the call turns a correct run into 2, 3, 4. The new comparison includes frame 100 and requires the wrap to follow it directly. The separate GetCurrentFrame check stays as it is. It asks a different question and still has to run before the next tick, so I do not claim to change its timing.

With a continuing position, a property that was awkward to state becomes easy: interruptions neither lose nor repeat a frame. The new test plays 80 frames and goes through five speeds. At each speed it reads five frames, pauses and resumes. The second read must be exactly 6 to 10, whether or not frame 6 was shown before the pause took hold. Under the present Next, a frame 6 shown in that gap would be skipped, and the read would give 7 to 11.

The expectation rests on what the engine promises. A presentation cut short by Pause leaves its frame as the next full buffer, and a change of speed only changes the tick's period. After five rounds 25 frames have been read, so the last read of 55 must be 26 to 80. I apply speed 16 once more before it, since Run may go back to the base interval, and the remainder then plays quickly.

Both reading functions use one private-style helper, Take, which expects the lock to be held and clamps to the size of the record. A wait that times out therefore returns a short vector rather than reading past the end, as the present code does with `std::min`. Take moves the position only past the frames it returns, while NextFrom first moves it to the showing it found, or to the end of the record when there is none. The 20 second limit is kept, and Count() is unchanged for the tests that use it.

@@ -51,13 +51,39 @@
     std::scoped_lock lock(m);
     sizes.emplace_back(w, h);
   }
-  // The next k frames presented after `from` presentations in all.
+  // The next k frames of the record, waiting for those not yet presented.
+  // The first call reads from the first presentation on, each later one from
+  // where the one before ended: a frame shown before the call is not missed.
   std::vector<uint32_t> Next(size_t k) {
     std::unique_lock lock(m);
-    const size_t from = frames.size();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= from + k; });
-    return std::vector<uint32_t>(frames.begin() + std::ptrdiff_t(from),
-                                 frames.begin() + std::ptrdiff_t(std::min(frames.size(), from + k)));
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= taken + k; });
+    return Take(k);
+  }
+  // Passes over everything presented so far. Called before the command whose
+  // frames are wanted: after it, a tick may already have shown some.
+  void Mark() {
+    std::scoped_lock lock(m);
+    taken = frames.size();
+  }
+  // Like Next, but from the latest showing of frame n among the frames not
+  // yet read, n itself first; empty when n is not shown. For a seek during
+  // play, around which ticks go on.
+  std::vector<uint32_t> NextFrom(uint32_t n, size_t k) {
+    std::unique_lock lock(m);
+    const auto latest = [&] {
+      size_t end = frames.size();
+      while (end > taken && frames[end - 1] != n) --end;
+      return end > taken ? end - 1 : frames.size();
+    };
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= latest() + k; });
+    taken = latest();
+    return Take(k);
+  }
+  // Under m: up to k frames from `taken` on, which moves past them.
+  std::vector<uint32_t> Take(size_t k) {
+    const auto first = frames.begin() + std::ptrdiff_t(taken);
+    taken = std::min(frames.size(), taken + k);
+    return std::vector<uint32_t>(first, frames.begin() + std::ptrdiff_t(taken));
   }
   size_t Count() {
     std::scoped_lock lock(m);
@@ -66,6 +92,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<uint32_t> frames;
+  size_t taken = 0;  // frames already read or passed over
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
 };
 
@@ -195,6 +222,7 @@
   uint32_t shown = 0;
   shown = p.graph.GetCurrentFrame().value_or(shown);
   (void)p.graph.SetReverse(true);
+  p.recorder.Mark();
   (void)p.graph.Run();
   auto down = p.recorder.Next(shown + 3);
   std::vector<uint32_t> expect = Range(shown, 1);
@@ -202,11 +230,34 @@
   EXPECT_EQ(down, expect);
   // GoToEnd then forwards with repeat: the last frame, then frame 1.
   (void)p.graph.SetReverse(false);
+  p.recorder.Mark();
   ASSERT_EQ(CodeOf(p.graph.GoToEnd()), kOk);
   shown = p.graph.GetCurrentFrame().value_or(shown);
   EXPECT_EQ(shown, 100u);
-  auto wrap = p.recorder.Next(3);
-  EXPECT_EQ(wrap, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(p.recorder.NextFrom(100, 4), (std::vector<uint32_t>{100, 1, 2, 3}));
+}
+
+// Pauses and changes of speed in the middle of play neither lose a frame nor
+// show one twice: each read goes on where the one before ended, so a frame
+// shown around the pause is checked too.
+TEST(GraphTest, PausesAndSpeedChangesKeepEveryFrameInOrder) {
+  TempDir dir;
+  const YUVPara para = Para(fmt::YV12, 16, 16);
+  testsupport::WriteBytes(dir.File("a.yuv"), Frames(para, 80));
+  Playback p(dir.File("a.yuv"), para);
+  ASSERT_EQ(CodeOf(p.graph.Run()), kOk);
+  uint32_t first = 1;
+  for (float speed : {2.0f, 16.0f, 1.0f, 8.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(CodeOf(p.graph.SetSpeed(speed)), kOk);
+    ASSERT_EQ(p.recorder.Next(5), Range(first, first + 4));
+    first += 5;
+    ASSERT_EQ(CodeOf(p.graph.Pause()), kOk);
+    ASSERT_EQ(CodeOf(p.graph.Run()), kOk);
+  }
+  // The rest of the file, to its last frame.
+  ASSERT_EQ(CodeOf(p.graph.SetSpeed(16)), kOk);
+  EXPECT_EQ(p.recorder.Next(55), Range(26, 80));
 }
 
 TEST(GraphTest, StepsSeeksAndStopRun) {
@@ -219,22 +270,13 @@
   ASSERT_EQ(CodeOf(p.graph.Run()), kOk);
   (void)p.graph.SetSpeed(8);
   // Seeks while playing: the frame sought is shown, then play goes on after
-  // it. (Ticks go on around the seek, so the frames are found in the record
-  // rather than asked for at a moment.)
+  // it. (Ticks go on around the seek, so the sequence is read from the frame
+  // sought on, among the frames shown since just before the seek.)
   for (uint32_t target : {40u, 3u, 27u}) {
+    SCOPED_TRACE(target);
+    p.recorder.Mark();
     ASSERT_EQ(CodeOf(p.graph.SeekToFrame(target)), kOk);
-    p.recorder.Next(2);
-    std::vector<uint32_t> all;
-    {
-      std::scoped_lock lock(p.recorder.m);
-      all = p.recorder.frames;
-    }
-    const auto at = std::find(all.rbegin(), all.rend(), target);
-    ASSERT_NE(at, all.rend());
-    const size_t i = size_t(all.rend() - at) - 1;
-    ASSERT_GE(all.size(), i + 3);
-    EXPECT_EQ(std::vector<uint32_t>(all.begin() + std::ptrdiff_t(i), all.begin() + std::ptrdiff_t(i + 3)),
-              Range(target, target + 2));
+    ASSERT_EQ(p.recorder.NextFrom(target, 3), Range(target, target + 2));
   }
   EXPECT_EQ(CodeOf(p.graph.SeekToFrame(0)), kNotReady);
   EXPECT_EQ(CodeOf(p.graph.SeekToFrame(51)), kNotReady);
@@ -270,6 +312,7 @@
   n = p.graph.GetCurrentFrame().value_or(n);
   EXPECT_EQ(n, 3u);  // the last frame stays current
   EXPECT_NE(p.graph.Render()->GetQueue()->GetCurrent(), nullptr);
+  p.recorder.Mark();
   ASSERT_EQ(CodeOf(p.graph.Run()), kOk);
   EXPECT_EQ(p.graph.Timer()->GetPeriod(), 40u);
   (void)p.graph.SetSpeed(16);
@@ -339,6 +382,7 @@
   ASSERT_EQ(CodeOf(graph.Pause()), kOk);
   EXPECT_EQ(window.PresentCount(), presents);
   EXPECT_EQ(graph.GetCurrentFrame().value_or(0), onScreen);
+  recorder.Mark();
   ASSERT_EQ(CodeOf(graph.Run()), kOk);
   EXPECT_EQ(recorder.Next(1), std::vector<uint32_t>{onScreen + 1});
 
@@ -654,6 +698,7 @@
   // Backward play passes over it to the first frame.
   ASSERT_EQ(CodeOf(graph.SeekToFrame(6)), kOk);
   ASSERT_EQ(CodeOf(graph.SetReverse(true)), kOk);
+  recorder.Mark();
   ASSERT_EQ(CodeOf(graph.Run()), kOk);
   const std::vector<uint32_t> back = recorder.Next(6);
   ASSERT_FALSE(back.empty());
